On Windows, WriteAll cannot deliver a text longer than the child's input pipe holds. It waits until the deadline and returns false with nothing written, even if the child is reading steadily. Such a text should arrive in full as the child makes room, within the same deadline; if the write fails, its beginning may already have been sent. A text that fits the pipe must still go out whole or not at all. An empty text should write nothing and still succeed for a running child. StartProgram should fail with a reason when the input pipe's fill level cannot be watched.

WriteAll decides whether to write with a single test: Unread(child->inputPeek) plus text.size() must be at most kPipeBytes. For a text longer than kPipeBytes that test fails even when the pipe is empty. The loop therefore sleeps and retries until MsLeft reaches 0 or the child exits, and then returns false. The child may be reading eagerly the whole time, but it never gets a byte. A caller cannot tell this from a child that has stopped reading, although the text was simply too long for the pipe.

The test itself exists for a good reason. WriteFile on an anonymous pipe blocks when there is no room, and the comment at the top of the file promises that no call blocks past its deadline. So I cannot just drop the test and hand the whole text to WriteFile. Raising the pipe size would only move the limit. What works is to write as much as currently fits, remember how far I got, and come back for the rest after the usual poll.

I do not want short texts to go out in pieces, though. Today a text that fits in kPipeBytes is written by one WriteFile call or, on a timeout, not at all. If a timeout left half a command in the pipe, the next command would be glued to it. PieceToWrite therefore returns everything that is left when there is room for it. It returns a partial amount only when the total exceeds kPipeBytes, and otherwise 0. A long text has no such choice: if it fails midway, its beginning has already been sent, and a caller should probably stop using that child's input.

Take a text of kPipeBytes + 1000 bytes and an empty pipe. At present the sum is kPipeBytes + 1000, the comparison fails on every pass, and the result is false with nothing sent. With the new loop the first pass writes kPipeBytes bytes and leaves 1000. If the child then reads 400 bytes, the next pass writes 400 and leaves 600, and so on until sent equals text.size() and the call returns true. Now take a 10-byte text with kPipeBytes - 4 bytes unread. The present test rejects it, and PieceToWrite returns 0 because only 4 bytes are free, so the call waits exactly as before.

The empty text needs a decision, because a piece of 0 bytes would otherwise mean both "no room" and "nothing to send". Today it leads to a WriteFile call of length 0, which a pipe reader can receive as a successful read of 0 bytes, and a C runtime probably takes that for end of input. In the new loop WriteFile runs only for a nonzero piece, and the comparison of sent with text.size() follows it. An empty text thus returns true without touching the pipe, and a child that has exited still gives false because HasExited is checked first.

Writing in pieces leans harder on the unread count. Unread returns 0 when PeekNamedPipe fails, and StartProgram ignores the result of DuplicateHandle, so a failed duplication would leave a null peek handle and make the pipe look empty on every pass. Until now an overlong text never reached WriteFile, but in pieces it could block there with no deadline. I make StartProgram report that failure in startError and close the four pipe handles, before the stderr file is opened or any process is created. That matches how it handles a failing CreatePipe.

The deadline keeps its meaning. After each piece but the last, the loop still reaches the MsLeft check and, with time left, the sleep, so a slow reader cannot stretch the call indefinitely. Returning true directly after the last piece also matters: a child that reads everything and exits at once must not turn a completed write into a failure. The engine link and the process tests call WriteAll with the same arguments and need no change.

A test should send a child that echoes or counts its input a text clearly longer than the pipe and check that every byte arrives in order. The child should count rather than echo unless the test reads its output meanwhile, since otherwise both sides could wait on full pipes. A second test should give the same text to a child that never reads and expect false around the deadline. A third should write an empty text followed by a normal line and check that the child still receives the line.

@@ -1,9 +1,10 @@
 // Win32 implementation of process.h. Anonymous pipes have no non-blocking
 // mode, so reads wait by polling PeekNamedPipe, and writes go out only when
-// the pipe has room for them (the runner keeps a read end of the child's
-// input pipe to see how much is unread), so that no call ever blocks past
-// its deadline. The child runs in a job object that kills it, and anything
-// it started, when the runner terminates or closes the job, or dies.
+// the pipe has room for them, a text longer than the pipe in pieces (the
+// runner keeps a read end of the child's input pipe to see how much is
+// unread), so that no call ever blocks past its deadline. The child runs in
+// a job object that kills it, and anything it started, when the runner
+// terminates or closes the job, or dies.
 #include <windows.h>
 
 #include <chrono>
@@ -52,6 +53,17 @@
   DWORD available = 0;
   if (!PeekNamedPipe(peek, nullptr, 0, nullptr, &available, nullptr)) return 0;
   return available;
+}
+
+// How many bytes of a text of total bytes, sent of them written already, can
+// go out now without blocking. A text that the pipe can hold goes out whole
+// or not at all; only a longer one is split to fill whatever room there is.
+size_t PieceToWrite(void* peek, size_t total, size_t sent) {
+  const size_t unread = Unread(peek);
+  const size_t room = unread < kPipeBytes ? kPipeBytes - unread : 0;
+  const size_t left = total - sent;
+  if (left <= room) return left;
+  return total > kPipeBytes ? room : 0;
 }
 
 // Whether the environment entry "KEY=VALUE" e is for name key; names
@@ -156,8 +168,13 @@
     return false;
   }
   HANDLE peek = nullptr;
-  DuplicateHandle(GetCurrentProcess(), inRead, GetCurrentProcess(), &peek, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  if (!DuplicateHandle(GetCurrentProcess(), inRead, GetCurrentProcess(), &peek, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    // Without it a write could not tell whether it would block.
+    child->startError = "cannot watch the input pipe: " + DescribeError(GetLastError());
+    for (HANDLE h : {inRead, inWrite, outRead, outWrite}) CloseHandle(h);
+    return false;
+  }
   const char* errPath = start.stderrPath.empty() ? "NUL" : start.stderrPath.c_str();
   HANDLE err = CreateFileA(errPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -198,15 +215,22 @@
 bool WriteAll(ChildProcess* child, const std::string& text, int timeoutMs) {
   if (child->input == nullptr) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t sent = 0;
   // The runner's own read end keeps the pipe open after the child is gone,
   // so a dead child shows here, not as a broken pipe.
   while (!HasExited(child)) {
-    if (Unread(child->inputPeek) + text.size() <= kPipeBytes) {
+    const DWORD piece =
+        static_cast<DWORD>(PieceToWrite(child->inputPeek, text.size(), sent));
+    // Never a write of no bytes: the child could take it for the end of its input.
+    if (piece > 0) {
       DWORD written = 0;
-      return WriteFile(child->input, text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) &&
-             written == text.size();
-    }
+      if (!WriteFile(child->input, text.data() + sent, piece, &written, nullptr) ||
+          written != piece) {
+        return false;
+      }
+      sent += piece;
+    }
+    if (sent == text.size()) return true;
     if (MsLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
